The checks on SxRoundRectangleButton are too weak to protect it. The painting test gives outline and fill the same colour and looks at one pixel in the centre, so mixed-up colours or a hover effect at the edge would pass unnoticed. A captioned round button is not checked at all. Please make the tests show that each of the four colours appears in its own state and its own part of the button, that hovering leaves the whole picture unchanged, and that a caption produces a correctly named label on the button.

The painting test for SxRoundRectangleButton claims two things in its name: pressed draws in the down colours, and hovering changes nothing. What it measures is narrower. It builds one button with red, blue, red, blue as its four colour words, paints it in three mouse states and reads the single pixel at (20, 10) of a 40 by 20 image. That pixel lies in the fill, so the outline plays no part in the result.

The choice of colours makes this worse. The constructor takes outline, down outline, fill and down fill in that order, so the normal outline and the normal fill are both red, and the two down colours are both blue. Even if the sampled pixel moved to the edge, it could not tell an outline from a fill.

A concrete mistake shows the gap. Suppose the constructor stored the outline word as the fill and the fill word as the outline. With the present words the centre is still (200, 0, 0) when not pressed and (0, 0, 200) when pressed, so all three expectations pass. With four different words, green for the outline and red for the fill, the same mistake paints the centre (0, 200, 0), and the comparison with (200, 0, 0) fails.

Hovering has the same weakness. If a hover effect brightened only the outline, the pixel at (20, 10) would stay (200, 0, 0) and the test would pass, although its name says that nothing changes. Comparing all 800 pixels of the hovered picture with those of the normal one gives a count above 0 in that case, where 0 is expected. That is the check the name promises.

I therefore want the tests to work on whole pictures. The painting moves from the local lambda into a helper in the anonymous namespace, roundButtonPicture, which takes the four colour words and the two mouse flags and returns the painted image. A second helper, differingPixels, counts the pixels in which two pictures disagree, and centreOf reads the middle one. For a 40 by 20 picture the middle is still (20, 10), so the place sampled today stays in use.

The helper constructs a fresh button for each picture instead of assigning to the button's public colour members. The members would be shorter to use, but then the order of the constructor's arguments would go untested, and that order is exactly where two neighbouring juce::uint32 parameters are easily confused. Passing words[0] to words[3] through the constructor covers both the storing and the painting of each colour.

The obvious alternative is to sample a pixel on the edge and compare it with the outline colour. I decide against it, because the exact value there depends on how the line is aligned to the pixel grid and on antialiasing. An outline that straddles the border would probably mix with the fill or the background, and a fixed number would pin the renderer more than the button. Comparing two pictures that differ in one colour word needs no such number.

So the new test replaces one word at a time with white and asks three questions. The picture of the state that the colour belongs to must change somewhere. Its centre must change when the colour is a fill and stay the same when it is an outline. The picture of the other state must not change at all. Four cases, one for each word, answer this for both states.

Taking the down outline as an example, the word (200, 200, 0) becomes white. The pressed picture must then differ in at least one pixel, while its centre stays (0, 0, 200) in both versions, and the normal picture must differ in 0 pixels. Under the present lines the same colour could be ignored completely, because nothing ever looks at a pixel where it shows.

The background needs some thought. The present image starts out transparent, and a partly covered pixel there has an alpha value of its own. I paint over opaque black from solidImage instead, so each edge pixel is a plain mix of visible colours and a difference in colour shows as a difference in value. The replacement colour is white because it differs from all four words and from the background. The centre is fully covered by an opaque fill, so its expected values do not change.

The hover check also gains the combination of hovering and pressing. A real press normally happens with the mouse over the button, so this is the state a user sees most often when the down colours appear. The present test paints the pressed state only with the over flag false. The class describes hovering as changing nothing, without limiting that to the normal state, so the pressed pictures with and without hovering must agree in every pixel too.

Captions are the other thin spot. The test for empty captions checks that a round button without one has a null captionLabel, but unlike the SxThreeImageButton above it, it is not checked for having no children. I add that, and a round button named "ok" with the caption "OK". Both kinds of button share one function for making the label, which names it after the button with "label" appended, so the expected name is "oklabel". The text must be the caption, and the parent must be the button itself, since a label without a parent would not be drawn.

The class also promises a thicker outline when pressed. I leave the thickness out of this work: measuring it reliably would need assumptions about how the line sits on the pixel grid, and a mismatch there would say little about the colours. I do not check the label's bounds either, because they may depend on when the layout is applied, and these tests do not pump messages.

No existing check is lost. The centre is still compared with red when normal and when hovered, and with blue when pressed. The comment that explains which colours go first and third no longer holds, so it goes together with the old colours, and the opening comment now mentions that whole pictures are compared with one another. Only std::array needs a further include. The button's own code stays as it is, and the new expectations follow from what its class describes, so they should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Builds panels and buttons in memory and compares their child bounds, flags and rendered pixels
  * with fixed numbers. The panel tests go through builtPanel, which sizes a panel before building
  * it, and then look children up by component name. The button tests construct their button
- * directly and query it or paint it into an image. No test here pumps messages, so the results
- * compared are those present as soon as the calls return.
+ * directly and query it or paint it into an image. The round-rectangle button's colours are
+ * checked on whole pictures of it, compared pixel by pixel with one another, so that its outline
+ * counts as well as its fill. No test here pumps messages, so the results compared are those
+ * present as soon as the calls return.
  */
 #include "KitTestHelpers.h"
 #include "RecordingKitShell.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using kittest::findNamed;
 
 namespace
@@ -40,6 +44,49 @@
             return fill->getBounds();
 
     return {};
+}
+
+// The colour words of a SxRoundRectangleButton in the order its constructor takes them: outline,
+// down outline, fill, down fill.
+using ColourWords = std::array<juce::uint32, 4>;
+
+// All four differ, so a part drawn in another part's or another state's colour is noticed.
+constexpr ColourWords fourColours { packedColour (0, 200, 0), packedColour (200, 200, 0),
+                                    packedColour (200, 0, 0), packedColour (0, 0, 200) };
+
+// A button without a caption, so that no text can cover a pixel, painted at 40 by 20. The
+// background is opaque, which makes a partly covered edge pixel a plain mix of colours.
+juce::Image roundButtonPicture (const ColourWords& words, bool over, bool down)
+{
+    auto image = kittest::solidImage (40, 20, juce::Colours::black);
+    SxRoundRectangleButton button ("ok", {}, {}, 3, words[0], words[1], words[2], words[3]);
+    button.setSize (image.getWidth(), image.getHeight());
+
+    {
+        juce::Graphics g (image);
+        button.paintButton (g, over, down);
+    }
+
+    return image;
+}
+
+// The centre is well away from the rounded corners and the edge, so the fill shows there.
+juce::Colour centreOf (const juce::Image& picture)
+{
+    return picture.getPixelAt (picture.getWidth() / 2, picture.getHeight() / 2);
+}
+
+// The number of pixels in which two pictures of the same size disagree.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+
+    return count;
 }
 } // namespace
 
@@ -127,6 +174,14 @@
 
     SxRoundRectangleButton round ("r", {}, {}, 3, 0, 0, 0, 0);
     EXPECT_EQ (round.captionLabel, nullptr);
+    EXPECT_EQ (round.getNumChildComponents(), 0);
+
+    // Both kinds of button name the label by the same rule: "ok" gives "oklabel".
+    SxRoundRectangleButton captionedRound ("ok", "OK", {}, 3, 0, 0, 0, 0);
+    ASSERT_NE (captionedRound.captionLabel, nullptr);
+    EXPECT_EQ (captionedRound.captionLabel->getName(), "oklabel");
+    EXPECT_EQ (captionedRound.captionLabel->getText(), "OK");
+    EXPECT_EQ (captionedRound.captionLabel->getParentComponent(), &captionedRound);
 
     SxThreeImageButton captioned ("close", "Close", false);
     ASSERT_NE (captioned.getLabel(), nullptr);
@@ -137,22 +192,44 @@
 
 TEST (SxRoundRectangleButton, PressedDrawsInTheDownColoursAndHoverChangesNothing)
 {
-    const auto red = packedColour (200, 0, 0), blue = packedColour (0, 0, 200);
-    // Red is passed first and third, blue second and fourth. With both captions empty no text can
-    // cover the sampled pixel.
-    SxRoundRectangleButton button ("ok", {}, {}, 3, red, blue, red, blue);
-    button.setSize (40, 20);
-
-    const auto render = [&button] (bool over, bool down)
-    {
-        juce::Image image (juce::Image::ARGB, 40, 20, true);
-        juce::Graphics g (image);
-        button.paintButton (g, over, down);
-        // The centre of the 40 by 20 button, well away from the rounded corners and the edge.
-        return image.getPixelAt (20, 10);
+    const auto normal = roundButtonPicture (fourColours, false, false);
+    const auto hovered = roundButtonPicture (fourColours, true, false);
+    const auto pressed = roundButtonPicture (fourColours, false, true);
+
+    EXPECT_EQ (centreOf (normal), juce::Colour (200, 0, 0));
+    EXPECT_EQ (centreOf (hovered), juce::Colour (200, 0, 0));
+    EXPECT_EQ (centreOf (pressed), juce::Colour (0, 0, 200));
+
+    // Hovering must leave the outline alone too, whether the button is pressed or not.
+    EXPECT_EQ (differingPixels (normal, hovered), 0);
+    EXPECT_EQ (differingPixels (pressed, roundButtonPicture (fourColours, true, true)), 0);
+}
+
+TEST (SxRoundRectangleButton, EachColourShowsOnlyInItsOwnStateAndPart)
+{
+    struct Case { const char* what; size_t index; bool down, isFill; };
+    const Case cases[] = {
+        { "outline", 0, false, false },
+        { "down outline", 1, true, false },
+        { "fill", 2, false, true },
+        { "down fill", 3, true, true },
     };
 
-    EXPECT_EQ (render (false, false), juce::Colour (200, 0, 0));
-    EXPECT_EQ (render (true, false), juce::Colour (200, 0, 0));
-    EXPECT_EQ (render (false, true), juce::Colour (0, 0, 200));
-}
+    // One colour at a time becomes white, and the pictures before and after are compared. This
+    // needs no fixed number for an edge pixel, whose value depends on antialiasing.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto changed = fourColours;
+        changed[c.index] = packedColour (255, 255, 255);
+
+        const auto before = roundButtonPicture (fourColours, false, c.down);
+        const auto after = roundButtonPicture (changed, false, c.down);
+        EXPECT_GT (differingPixels (before, after), 0);
+        EXPECT_EQ (centreOf (before) != centreOf (after), c.isFill);
+
+        // The other state does not use this colour at all.
+        EXPECT_EQ (differingPixels (roundButtonPicture (fourColours, false, ! c.down),
+                                    roundButtonPicture (changed, false, ! c.down)), 0);
+    }
+}
